The clean tests accept a badly written file: one cut off after the remaining face passes, and after another file fails, the second only has to differ from its source. Check that both results are complete and correctly cleaned, so a damaged write is caught.

The two tests are weak in the same respect: they say little about the file that `clean` leaves behind. For the new file, the checks are that `1 2 3` is absent and that `<F n="0 0 0">2 3 4</F>` is present. For the file that runs after a failed one, the only check on its content is that `readFile(b)` differs from `kTwoSurfaces`. That inequality shows that something was written, but not that it was the right thing.

Two examples show the gap. If the program emptied `b`, `EXPECT_NE(readFile(b), kTwoSurfaces)` would pass, because an empty string differs from the source. With the new checks, the search for the remaining face fails on the empty string. If `out` ended directly after `2 3 4</F>`, both present searches would pass. Scanning it should then give an error instead of the expected line with `"surfaceCount":2` and `"triangleCount":1`, since the closing tags would be missing.

I let the program's own `scan` read the files back, because one exact line of JSON then covers the surface names, their number and the triangle count. Comparing the whole cleaned text would be stricter, but it would also fix the whitespace left where the face was removed, which is not what these tests are about. The text checks on the remaining face stay useful next to the scan, because the scan output does not contain the `n` attribute.

For the run with a failed file, I also check the report of `b` on stdout: its path, its output path and `removedTriangles: 1`. The exit status stays 1 there because of the first file, so the status alone says nothing about the second. I do not check whether stdout mentions the failed file, since that is a separate question. The existing inequality check remains, because its message names the purpose of the case. The scans only read, so they should not disturb the other checks in either test.

@@ -164,6 +164,12 @@
     EXPECT_EQ(cleaned.find("1 2 3"), std::string::npos);
     // The face with i="1" is gone, and the remaining face's n changes from "1 0 0" to "0 0 0".
     EXPECT_NE(cleaned.find("<F n=\"0 0 0\">2 3 4</F>"), std::string::npos) << cleaned;
+    // Read back, the new file is complete: both surfaces are there, and one triangle is left.
+    Outcome scanned = tidyland({"scan", "--count-triangles", "--json", out});
+    EXPECT_EQ(scanned.status, 0) << scanned.err;
+    EXPECT_EQ(scanned.out, "{\"file\":\"" + out +
+                               "\",\"surfaces\":[\"EG\",\"FG \\\"new\\\"\"],\"surfaceCount\":2,"
+                               "\"triangleCount\":1}\n");
 }
 
 TEST(TidylandTest, AFailedFileIsReportedAndLeftAsItWas) {
@@ -178,6 +184,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readFile(a), bad);
     EXPECT_NE(readFile(b), kTwoSurfaces) << "the other file still ran";
+    // The second file is reported, cleaned and complete in spite of the failure before it.
+    EXPECT_NE(r.out.find(b + "\n  output: " + b + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n  removedTriangles: 1\n"), std::string::npos) << r.out;
+    std::string cleaned = readFile(b);
+    EXPECT_EQ(cleaned.find("1 2 3"), std::string::npos) << cleaned;
+    EXPECT_NE(cleaned.find("<F n=\"0 0 0\">2 3 4</F>"), std::string::npos) << cleaned;
+    Outcome scanned = tidyland({"scan", "--count-triangles", "--json", b});
+    EXPECT_EQ(scanned.status, 0) << scanned.err;
+    EXPECT_EQ(scanned.out, "{\"file\":\"" + b +
+                               "\",\"surfaces\":[\"EG\",\"FG \\\"new\\\"\"],\"surfaceCount\":2,"
+                               "\"triangleCount\":1}\n");
     // rfind at position 0 returns 0 only when the message starts with the prefix.
     EXPECT_EQ(r.err.rfind("tidyland: " + a + ": line 7, column 6: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\"x\" is not a decimal integer"), std::string::npos) << r.err;
